A PEQ band in the SAT edit window can only be set value by value, so giving LOW the EQ of HIGH, or one unit the ROOM EQ of another, means retyping every band. Add a right-click menu on a band's shape caption and its graph handle with "Copy band", "Paste band", "Copy EQ section" and "Paste EQ section". Copies must work across pages and SAT windows. Pasting is offered only where the number of bands matches, and each pasted band reaches the unit and its linked units once. A right press there no longer clicks the caption or drags the handle. FLAT behaves as before.

The wiring in createPeqControls gives each band its own controls, and the handlers of those controls change only that band. Nothing in these lines carries a band's settings to another band. To make two outputs alike, a user has to repeat shape, frequency, Q, gain and bypass for eight bands, and ROOM EQ has 31 of them. That is slow and invites mistakes, although a band is just five bytes in the device's image.

The five bytes are the right unit to copy. MES::peqBandBytes already returns them, and MES::peqByte gives the place of each one for a band and channel. The alternative is to copy the texts and positions of the controls, but those are rounded for display and, for the outputs, exist only for the one on screen. With the bytes, the shape, frequency, Q code, gain code and the bypass in bit 7 of the last byte travel together, exactly as the image holds them.

The copy lives in a function-local static vector, so every SAT window of the program shares it. That is what makes a copy from one unit to another possible without touching the class. It holds stored values only: text typed into a field but not yet confirmed with Enter is not part of it.

One rule decides whether a copy fits: the number of copied bands must equal the number of bands in the target. A single band fits any single band. The eight bands 51 to 58 of LOW fit HIGH, and the ten bands 0 to 9 of the input fit PRE X-OVER, which is 41 to 50. A ROOM EQ copy of 31 bands fits only another ROOM EQ. I prefer this to pasting as many bands as happen to fit, because a partly pasted curve looks plausible and is wrong.

For example, take "Copy EQ section" on band 53 with LOW shown. bandsAt(53, true) walks past the ends 9, 40 and 50 and returns 51 to 58, so eight entries are stored. On the HIGH page the section again counts eight, so "Paste EQ section" is enabled, while "Paste band" is greyed because 8 is not 1. On the input band 3 the section counts ten and both paste entries are greyed. Today the same right click offers nothing of the kind.

Writing the image alone is not enough. The Send procedures are documented as taking the value, storing it and then sending it, so they probably read the window's controls first. If the controls still held the old settings, the send would put those back. MES::ShowPeqSide_SAT is declared as putting the image's values on the controls of one side without sending, which is exactly the step needed between writing and sending. It refreshes more bands than a single paste needs, but it keeps me from rebuilding each control by hand.

After that, each band goes through the three steps FLAT already performs: SendPeqBand_SAT, ComputeSatPeqBandResponse and LinkPeqBand_SAT. I give them one home in applyBand and let FLAT use it too. LoadPEQ_SAT is not suitable for a section, because its declared contract includes drawing, and redrawing the graph up to 31 times for one action is waste. The graph is refreshed once at the end, as FLAT does.

SetPeqFlat_SAT also works out a section's first and last band from the section and channel. The menu needs the same ranges, so BandRange and bandsOfSection take over that decision. The results do not change: channel 2 with section 3 gives 51 to 58, channel 0 with section 1 gives 10 to 40, and channel 0 with section 3 or channel 1 with section 0 still returns without doing anything. Any channel other than 0, 1 and 2 is still refused as well. FLAT's loop keeps its order, with each band prepared and then applied before the next one.

The trigger needs more care than the copying. The handle's pressed connection ignores its Qt::MouseButton argument, so a right press currently reaches Label5_MouseDown like a left one. If a menu opened on top of that, it would take the mouse and the handle might never see its release. The caption's clicked signal carries no button at all, so I cannot tell from it whether a right click would also open the shape menu. An event filter that swallows right-button presses, releases and double clicks settles both, and it leaves the left button alone.

The menu opens on QEvent::ContextMenu and not on a chosen mouse event, because platforms differ on whether that event follows the press or the release. While DragActive is -1 the filter swallows the event without opening anything. Otherwise a right click during a left-button drag would let the menu catch the left release and leave the drag running.

An event filter also runs for a disabled widget, before the widget itself rejects the mouse. The filter therefore checks isEnabled() first and passes the event on when the control is off. If a lock disables the caption or the handle, which is probably how the window's locks work, the menu does not become a way around it. An output band gets no menu while an input page is shown either, since editedBand returns nothing for it.

The menu is opened with popup, so the program's event loop keeps running while it is up. The pick therefore resolves device and channel again through editedBand, and pasteBands repeats the count check instead of trusting the enabled state from when the menu opened. The menu is a child of the window and deletes itself on close, so repeated right clicks do not pile up menus. The section's own ON/OFF switch is left out of a section copy, because it is not a property of any band.

I considered a question before a section paste, as FLAT asks one. FLAT starts from a single click on a label, whereas a paste needs a right click and a deliberate pick, and its entry is enabled only when a matching copy exists. The existing question is worded for FLAT, so reusing it here would mislead. A paste can be reversed only by hand or from a copy taken beforehand, which matches how the other band edits behave.

A test should set distinct bytes in two LOW bands, one of them bypassed, copy the section, switch to HIGH and paste. It should then expect identical bytes in HIGH and exactly eight command 5 transmissions without links. It should also check that the paste entries are disabled on the input page with that copy held, that a copy taken in one window pastes into another, and that a right press on a handle leaves DragActive unchanged. The existing FLAT checks should hold as they are, since its ranges and order of calls are the same.

@@ -1,10 +1,11 @@
 // PEQ band controls of the SAT edit window: the shape menu, the typed gain, frequency and Q, the
-// Q arrows, band and section bypass, FLAT, the fader knobs and the band handles on the graph.
+// Q arrows, band and section bypass, FLAT, the fader knobs, the band handles on the graph and the
+// copy and paste menu of a band and its section.
 //
 // Code that puts a value on a band control never runs that control's handler (the slider and the
 // Q arrows report only what the user does), and each handler applies the band exactly once: a
 // shape pick, a typed value or one step of a drag is one command 5 to the unit, plus one to each
-// linked unit per shared link bit.
+// linked unit per shared link bit. FLAT and a paste do the same once for each of their bands.
 #include "editor/sat/FrmEditSat.h"
 #include "editor/sat/SatHelpers.h"
 
@@ -35,14 +36,22 @@
 #include "platform/ui/UCUpDown.h"
 #include "platform/ui/Units.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -59,6 +68,29 @@
 constexpr int16_t kSliderZeroDb = 31;
 constexpr std::array<int16_t, 4> kFirstBand{0, 10, 41, 51};
 constexpr std::array<int16_t, 4> kLastBand{9, 40, 50, 58};
+
+// Neighbouring band slots, both ends included.
+struct BandRange {
+    int16_t first;
+    int16_t last;
+    size_t count() const { return size_t(last - first + 1); }
+};
+
+// The bands of section s as `channel` edits them: sections 0..2 belong to the input, section 3 to
+// an output; none for any other pair.
+std::optional<BandRange> bandsOfSection(int16_t s, int16_t channel) {
+    if (s < 0 || s > 3 || channel < 0 || channel > 2) return std::nullopt;
+    if ((s == 3) != (channel != 0)) return std::nullopt;
+    return BandRange{kFirstBand[size_t(s)], kLastBand[size_t(s)]};
+}
+
+// Band b (0..58) alone, or every band of the section it lies in.
+BandRange bandsAt(int16_t b, bool section) {
+    if (!section) return {b, b};
+    size_t s = 0;
+    while (b > kLastBand[s]) ++s;
+    return {kFirstBand[s], kLastBand[s]};
+}
 
 using SatHelpers::params;
 using SatHelpers::validDevice;
@@ -98,6 +130,101 @@
     return EditedBand{device, *channel};
 }
 
+// One band of several to the unit and the linked units, its curve evaluated anew. The graph is
+// left to the caller, who draws it once after the last band.
+void applyBand(int16_t device, int16_t b, int16_t channel) {
+    MES::SendPeqBand_SAT(device, b, channel);
+    graphs::ComputeSatPeqBandResponse(device, b, channel);
+    MES::LinkPeqBand_SAT(device, b, channel);
+}
+
+// ---- Copy and paste of bands ----
+
+// The bands copied last, five bytes each as the image holds them. All SAT windows share them, so
+// a copy goes from page to page and from device to device.
+using BandBytes = std::array<uint8_t, 5>;
+std::vector<BandBytes>& copiedBands() {
+    static std::vector<BandBytes> bands;
+    return bands;
+}
+
+void copyBands(FrmEditSat& window, int16_t b, bool section) {
+    const std::optional<EditedBand> edited = editedBand(window, b);
+    if (!edited) return;
+    const auto [device, channel] = *edited;
+    const BandRange range = bandsAt(b, section);
+    std::vector<BandBytes> bands;
+    for (int16_t band = range.first; band <= range.last; ++band)
+        bands.push_back(MES::peqBandBytes(device, band, channel));
+    copiedBands() = std::move(bands);
+}
+
+// A copy goes only where it has a band for each band: a part of a curve is no use.
+bool copyFits(const BandRange& range) { return copiedBands().size() == range.count(); }
+
+void pasteBands(FrmEditSat& window, int16_t b, bool section) {
+    const std::optional<EditedBand> edited = editedBand(window, b);
+    const BandRange range = bandsAt(b, section);
+    if (!edited || !copyFits(range)) return;
+    const auto [device, channel] = *edited;
+    auto& p = params(device);
+    for (int16_t band = range.first; band <= range.last; ++band) {
+        const BandBytes& bytes = copiedBands()[size_t(band - range.first)];
+        for (int k = 0; k < 5; ++k) p[size_t(MES::peqByte(band, channel, k))] = bytes[size_t(k)];
+    }
+    // The controls take the new values first: a Send reads the band from them.
+    MES::ShowPeqSide_SAT(device, channel);
+    for (int16_t band = range.first; band <= range.last; ++band) applyBand(device, band, channel);
+    window.SetFaderMarkPeq(range.first);
+    graphs::RefreshGraph(device, channel);
+}
+
+// Pops the copy and paste menu of band b up. A pick looks the device and channel up again.
+void showBandMenu(FrmEditSat& window, int16_t b, QPoint globalPos) {
+    if (!editedBand(window, b)) return;
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const bool section : {false, true}) {
+        if (section) menu->addSeparator();
+        QAction* copy = menu->addAction(section ? QStringLiteral("Copy EQ section") : QStringLiteral("Copy band"));
+        QAction* paste = menu->addAction(section ? QStringLiteral("Paste EQ section") : QStringLiteral("Paste band"));
+        paste->setEnabled(copyFits(bandsAt(b, section)));
+        QObject::connect(copy, &QAction::triggered, &window, [&window, b, section] { copyBands(window, b, section); });
+        QObject::connect(paste, &QAction::triggered, &window, [&window, b, section] { pasteBands(window, b, section); });
+    }
+    menu->popup(globalPos);
+}
+
+// Keeps the right button of a band's caption and handle for the menu: it neither clicks nor
+// drags. A disabled control opens nothing, nor does a right click while a drag runs, whose
+// release the menu would catch.
+class BandMenuFilter : public QObject {
+public:
+    BandMenuFilter(QObject* parent, std::function<void(QPoint)> open) : QObject(parent), m_open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->isEnabled()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+            break;
+        case QEvent::ContextMenu:
+            if (EditState::state().DragActive != -1) m_open(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> m_open;
+};
+
 // The picture a knob rests on when it loses the focus, by its band's shape; none: a knob of the
 // page not shown, or of a shape with no rule, keeps the one it has.
 std::optional<platform::KnobFader::Look> restingLook(int16_t device, int16_t b) {
@@ -131,6 +258,9 @@
         connect(ImgEQGain[i], &platform::ClickableLabel::doubleClicked, this, [this, b] { ImgEQGain_DblClick(b); });
 
         platform::ClickableLabel* handle = Label5[i];
+        auto* menuFilter = new BandMenuFilter(this, [this, b](QPoint at) { showBandMenu(*this, b, at); });
+        LblEQType[i]->installEventFilter(menuFilter);
+        handle->installEventFilter(menuFilter);
         connect(handle, &platform::ClickableLabel::pressed, this, [this, b](Qt::MouseButton, QPoint p) {
             m_handlePressX = PeqStrips::handlePressX(peqStrip(b), p);
             Label5_MouseDown(b);
@@ -302,18 +432,9 @@
 }
 
 void FrmEditSat::SetPeqFlat_SAT(int16_t device, int16_t s, int16_t channel) {
-    int16_t first, last;
-    if (channel == 1 || channel == 2) {
-        if (s != 3) return;
-        first = kFirstBand[3];
-        last = kLastBand[3];
-    } else if (channel == 0 && s >= 0 && s <= 2) {
-        first = kFirstBand[size_t(s)];
-        last = kLastBand[size_t(s)];
-    } else {
-        return;
-    }
-    for (int16_t b = first; b <= last; ++b) {
+    const std::optional<BandRange> range = bandsOfSection(s, channel);
+    if (!range) return;
+    for (int16_t b = range->first; b <= range->last; ++b) {
         {
             platform::FlagScope quiet(globals().SuppressControlEvents, -1);
             // A filter without a gain cannot be flattened: it is bypassed instead.
@@ -321,11 +442,9 @@
             if (shape >= 7 && shape <= 16) params(device)[size_t(MES::peqByte(b, channel, 4))] |= 0x80;
             setSliderQuietly(Slider2[size_t(b)], kSliderZeroDb);
         }
-        MES::SendPeqBand_SAT(device, b, channel);
-        graphs::ComputeSatPeqBandResponse(device, b, channel);
-        MES::LinkPeqBand_SAT(device, b, channel);
-    }
-    SetFaderMarkPeq(first);
+        applyBand(device, b, channel);
+    }
+    SetFaderMarkPeq(range->first);
     graphs::RefreshGraph(device, channel);
 }
 
